`Backups::writeCopy` replaces the files in its target one at a time. If the disk fills up or a file can't be read halfway through, the target keeps some files from today beside others from the previous copy, and the previous copy is no longer whole. A backup tool would then pick up a mixture that never existed in the data folder. A copy that fails while files are being read or written should leave the target's data files as they were. Where the file system can exchange two names, this should also hold for failures that come later. Successful copies should give the same files and count as today.

`writeCopy` walks the data files and finishes each one before it looks at the next. For a file that exists, it reserves a temporary name beside the target, copies into it, renames it over `to`, syncs the folder and counts it. For a file the data folder no longer has, it unlinks `to` on the spot. Each file is therefore replaced whole, but the set of files is not. The first error throws out of the loop, and everything done before it stays done.

Take a target that holds `users.dat` and `dbunit.dat` from an earlier copy, on a disk with room for a new `users.dat` but not for a new `dbunit.dat`. Today the new `users.dat` is renamed into place, then `copyFile` throws for `dbunit.dat`. The target ends with new profiles beside old day records. The caller gets a `FileError`, but the earlier copy, which was consistent, is already gone. `Backups.h` promises a consistent copy for a backup tool, and a failure is exactly when the earlier one is needed.

The cause is the order of the work, not any single call. The steps most likely to fail are reading the source and writing the new bytes, and they are interleaved with the renames that can't be taken back. If all the copying comes first and all the renaming after it, a full disk or an unreadable source is discovered while the target still has its old files under their own names.

That alone leaves the renames themselves. One of them can fail after others have succeeded, for example when a folder sits where `zelvora.ini` should go. To undo the earlier ones I need the old files until the last step has worked. `renameat2` offers `RENAME_EXCHANGE`, which swaps two names atomically: the new file takes the real name and the old one ends up under the partial name. The target never has a moment without the file, and undoing is a plain rename of the old file back over the new one.

I considered building the copy in a folder of its own and renaming that into place, as `makePartialFolder` does for a snapshot. It doesn't fit here, because the target belongs to the caller and may hold other things, which a folder swap would carry away. Moving each old file aside before renaming the new one in would also allow an undo, but a program killed between the two renames would leave the name empty. The exchange avoids both problems.

I put this in a small class, `FileSet`, in the anonymous namespace. `add` writes a copy under a partial name, `remove` marks a file that has to go, and `replace` puts everything in place and syncs each folder concerned once. The destructor does the cleaning up, so every exception between the first copy and the last sync takes the same path. It works back to front: a held old file goes back to its name, a new file that replaced nothing is removed, and a copy that never got its name is unlinked. After a complete `replace`, the same destructor only drops the old files.

Files that are to go need the same care. Today a stale file in the target is unlinked as soon as the loop reaches it, so a later failure leaves it missing. In the set it is first renamed to its partial name, and it is only unlinked once the rest has succeeded. The condition for removal stays as it is: nothing exists at `from`, and `to` is a plain file by `lstat`.

A folder in the place of a data file needs attention, because an exchange would happily move a folder out of the way. Today the rename refuses it. So `place` asks `lstat` first and skips the exchange for a folder. The plain rename then fails with `EISDIR`, and the error names `to`, as it does now. In the example with a folder called `zelvora.ini`, today's code has already replaced `users.dat` and `dbunit.dat` when the error comes. With the set, both are held, and the destructor puts them back before the caller gets the same `FileError`.

Not every file system knows the exchange. When it fails for any reason, `place` falls through to the plain rename, so a copy onto such a disk still works. A file replaced that way holds nothing back and can't be undone, and I say so in the class comment. The more important half, which is that all reading and writing comes before the first replacement, doesn't depend on the exchange at all. Failing outright on those file systems would take away copies that work today, so the fallback is the right choice.

The cost is room on the target. Today only one new file at a time lies beside its old version, whereas now all of them do until the end. The day records are probably by far the largest file, and they already need room for both versions, so the peak should grow only by the smaller files. A target that tight can now refuse a copy that used to squeeze through, but the refusal leaves the earlier copy intact, and I accept that.

A killed program runs no destructor. What it leaves is either a new file that never got its name or an old one that was being held, and both lie under names made of the data file's name, `Partial` and six characters. The cleaning at the start of `writeCopy` already matches that pattern, so its code stays and only its comment has to mention the held files. The comment on `Partial` has the same gap. A kill between two exchanges can still leave a mixture, as a kill between two renames does today, and the next successful copy replaces it.

Making a partial name is the same sequence of `mkstemp`, `close` and `unlink` in both `partLinks` and `writeCopy`. The set would otherwise need it a third time, so I move it into `partialName` and let `partLinks` use it too. The only difference there is that a failed `mkstemp` now throws instead of being skipped by an `if`. The call sits inside the `try` whose handler ignores `FileError`, so `parted` stays false and the snapshot is removed just as before.

Order of destruction matters as well. The set is declared after both `FolderLock` objects, so it is destroyed before they are released, and the undo and the removal of old files still happen under the locks. `replace` marks the set done only after the folder syncs, so a sync that reports an error also brings the old files back. The return value still counts the files whose copy was made, so the export command, which takes that number from `writeCopy`, gets what it gets today.

A test should fill a target, change the data files, put a folder where a later file belongs, and expect a `FileError` with the earlier files byte for byte as they were, on a file system that supports the exchange. A second one should make a later source unreadable and expect the same, which holds everywhere. Another should check that a stale file survives a failed copy and goes with a successful one. In all of them, no name containing the partial mark may remain in the target. An empty `FoodLib` folder made during a failed copy can stay behind, as it can today, so the test should compare files rather than folders.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -31,7 +33,9 @@
 const QString Manifest = QStringLiteral("snapshot.ini");
 const QString ContentsFile = QStringLiteral("contents.ini");
 // The mark of everything unfinished: a snapshot being made or removed (a name in backups/ that
-// starts with it) and a file being written inside one (a name that holds it).
+// starts with it), a file being written inside one (a name that holds it), and, in the target of
+// a copy, a new file that has not taken its name yet or an old one held until the whole copy is
+// in place (a name that holds it, too).
 const QString Partial = QStringLiteral(".partial-");
 // A cause is cut so that the whole name stays well within the 255 bytes a file name may have.
 constexpr qsizetype MaxNameBytes = 200;
@@ -186,6 +190,18 @@
     return QFile::decodeName(name);
 }
 
+// A free name beside `path` for a file on its way there: `path`, Partial and six characters.
+QString partialName(const QString& path)
+{
+    QByteArray name = native(path + Partial + QStringLiteral("XXXXXX"));
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0)
+        throwErrno(errno, path);
+    ::close(fd);
+    ::unlink(name.constData());
+    return QFile::decodeName(name);
+}
+
 // Renames `from` to `to` unless `to` exists. Gives false when it does.
 bool renameNoReplace(const QString& from, const QString& to)
 {
@@ -205,6 +221,102 @@
         throwErrno(errno, to);
     return true;
 }
+
+// Files that change together. Each new one is written whole under a partial name beside the one it
+// replaces, and only when all are written do they take their names. The old ones are held under
+// the partial names until every step has worked; a set that goes before that puts them back.
+// Where the file system can't exchange two names, a file is replaced by a plain rename, which
+// holds nothing back.
+class FileSet {
+public:
+    FileSet() = default;
+    FileSet(const FileSet&) = delete;
+    FileSet& operator=(const FileSet&) = delete;
+
+    ~FileSet()
+    {
+        for (auto step = m_steps.crbegin(); step != m_steps.crend(); ++step) {
+            const QByteArray path = native(step->path), partial = native(step->partial);
+            if (!m_done && step->state == State::Held)
+                ::rename(partial.constData(), path.constData());
+            else if (!m_done && step->state == State::New)
+                ::unlink(path.constData());
+            else
+                ::unlink(partial.constData()); // does nothing where the name is free again
+        }
+    }
+
+    // Writes a copy of the plain file `from` that is to become `path`. Gives false when there is
+    // nothing to copy.
+    bool add(const QString& from, const QString& path)
+    {
+        const QString partial = partialName(path);
+        if (!copyFile(from, partial))
+            return false;
+        m_steps.push_back({path, partial, State::Written});
+        return true;
+    }
+
+    // The file `path` is to go when the others are replaced.
+    void remove(const QString& path)
+    {
+        m_steps.push_back({path, partialName(path), State::Doomed});
+    }
+
+    // Puts every new file in place, takes away those that are to go, and syncs their folders.
+    void replace()
+    {
+        QStringList folders;
+        for (Step& step : m_steps) {
+            place(step);
+            const QString folder = QFileInfo(step.path).absolutePath();
+            if (!folders.contains(folder))
+                folders.append(folder);
+        }
+        for (const QString& folder : std::as_const(folders))
+            syncFolder(folder);
+        m_done = true;
+    }
+
+private:
+    enum class State {
+        Written,  // the new file is under the partial name, the old one (if any) in place
+        Doomed,   // the file is in place and is to go
+        Held,     // the old file is under the partial name
+        New,      // the new file is in place, where there was none
+        Replaced, // the new file is in place, the old one gone for good
+    };
+    struct Step {
+        QString path;
+        QString partial;
+        State state;
+    };
+
+    static void place(Step& step)
+    {
+        const QByteArray path = native(step.path), partial = native(step.partial);
+        if (step.state == State::Doomed) {
+            if (::rename(path.constData(), partial.constData()) != 0)
+                throwErrno(errno, step.path);
+            step.state = State::Held;
+            return;
+        }
+        struct stat st {};
+        const bool replaces = ::lstat(path.constData(), &st) == 0;
+        // An exchange would move a folder out of the way; the rename below refuses it.
+        if (replaces && !S_ISDIR(st.st_mode)
+            && ::renameat2(AT_FDCWD, partial.constData(), AT_FDCWD, path.constData(), RENAME_EXCHANGE) == 0) {
+            step.state = State::Held;
+            return;
+        }
+        if (::rename(partial.constData(), path.constData()) != 0)
+            throwErrno(errno, step.path);
+        step.state = replaces ? State::Replaced : State::New;
+    }
+
+    std::vector<Step> m_steps;
+    bool m_done = false;
+};
 
 // Writes a small file whole: a temporary file beside it, synced, renamed over it.
 void writeSmallFile(const QString& path, const QByteArray& bytes, Sync sync = Sync::File)
@@ -526,17 +638,11 @@
                 continue;
             bool parted = false;
             try {
-                QByteArray temporary = native(kept + Partial + QStringLiteral("XXXXXX"));
-                const int fd = ::mkstemp(temporary.data());
-                if (fd >= 0) {
-                    ::close(fd);
-                    ::unlink(temporary.constData());
-                    const QString copy = QFile::decodeName(temporary);
-                    if (copyFile(m_dataFolder + file, copy)) {
-                        parted = ::rename(native(copy).constData(), native(kept).constData()) == 0;
-                        if (!parted)
-                            ::unlink(native(copy).constData());
-                    }
+                const QString copy = partialName(kept);
+                if (copyFile(m_dataFolder + file, copy)) {
+                    parted = ::rename(native(copy).constData(), native(kept).constData()) == 0;
+                    if (!parted)
+                        ::unlink(native(copy).constData());
                 }
             } catch (const FileError&) {
             }
@@ -778,7 +884,8 @@
 
     const FolderLock lock(data + QStringLiteral("/users.dat"));
     const FolderLock food(data + QStringLiteral("/FoodLib/food.lib"));
-    // What a killed copy left beside the files it wrote.
+    // What a killed copy left beside the files it wrote: new files that never took their names,
+    // and old ones it still held.
     for (const QString& inside : {into, into + QStringLiteral("/FoodLib")}) {
         const QDir dir(inside);
         for (const QString& name : dir.entryList({QLatin1Char('*') + Partial + QStringLiteral("??????")}, QDir::Files | QDir::Hidden)) {
@@ -787,6 +894,9 @@
                 ::unlink(native(dir.filePath(name)).constData());
         }
     }
+    // Everything is read and written before the first file of the target is replaced, so a copy
+    // that fails leaves the one before it whole.
+    FileSet copies;
     int copied = 0;
     for (const QString& file : dataFiles()) {
         const QString from = data + QLatin1Char('/') + file;
@@ -794,28 +904,14 @@
         if (!isPlainFile(from)) {
             // The copy is the data folder's as it is now: a file it no longer has goes too.
             struct stat st {};
-            if (!QFileInfo::exists(from) && ::lstat(native(to).constData(), &st) == 0 && S_ISREG(st.st_mode)
-                && ::unlink(native(to).constData()) != 0)
-                throwErrno(errno, to);
+            if (!QFileInfo::exists(from) && ::lstat(native(to).constData(), &st) == 0 && S_ISREG(st.st_mode))
+                copies.remove(to);
             continue;
         }
         makeFolder(QFileInfo(to).absolutePath(), 0777);
-        QByteArray temporary = native(to + Partial + QStringLiteral("XXXXXX"));
-        const int fd = ::mkstemp(temporary.data());
-        if (fd < 0)
-            throwErrno(errno, to);
-        ::close(fd);
-        ::unlink(temporary.constData());
-        const QString copy = QFile::decodeName(temporary);
-        if (!copyFile(from, copy))
-            continue;
-        if (::rename(temporary.constData(), native(to).constData()) != 0) {
-            const int error = errno;
-            ::unlink(temporary.constData());
-            throwErrno(error, to);
-        }
-        syncFolder(QFileInfo(to).absolutePath());
-        ++copied;
-    }
+        if (copies.add(from, to))
+            ++copied;
+    }
+    copies.replace();
     return copied;
 }
